The camera rename tests check the restored registry after a failed write only loosely: they compare the number of values and one text. They should show that a rename which fails at any one of its writes leaves the registry exactly as it was, whether the places it writes were absent, held text or held a number. The in-memory registry also reports every key as usable, so the tests built on it cannot show that a rename is refused with "not found", and changes nothing, when the keys of either build are missing. A half-renamed camera stops being recognised, so both matter.

The promise under test is that a rename either reaches all its places or leaves the registry as it found it. The declaration of `renameCanvasCamera` says that the values written before a failed write are put back, and that the caller otherwise receives the code of the failing registry call. `FakeRegistry` exists to drive those paths, because a real store cannot easily be told to fail at a chosen moment. I want the fake to reach more of that promise than it does now.

The first weakness is in how the restored state is judged. After the failed rename, the existing test compares `registry.values.size()` with `before.size()` and then looks at the text of one entry, `classKey0`. A `CameraRegistryValue` also carries `present`, `isDword` and `dword`, and neither check looks at them. If undo put back an entry with the text "Old" but with `isDword` set to true, the size would match, the text would match, and the test would pass although the stored value had changed its type.

The second weakness is how few positions are tried. That test makes a single rename call, so it exercises a single failing position. Undo code tends to go wrong at the ends: at the first write, where there is nothing to put back, and at the last, where nearly everything has to be put back. `failingWrite` already takes any 0-based index, so the fake needs no new ability here, only a test that goes through the indexes.

The third weakness is in `access()`. Its `openKey` ignores the key and always returns `kRegistryOk`. With the present line, opening a class key that contains `kIds[1]` gives 0, whatever the test wants to simulate. No test built on this fake can therefore describe a machine where only one of the two builds is registered.

For the comparison I add a member `holds` to `FakeRegistry`. `CameraRegistryValue` declares no equality operator, so the two maps cannot simply be passed to `EXPECT_EQ`. Declaring an operator in the application header would only serve the tests, so the comparison belongs in the fake. It uses `std::equal` with both end iterators, which makes maps of different length unequal, and it compares the place and all four fields. The entry with "Old" and a wrong `isDword` now makes `holds` return false. I keep the two older checks beside it, since they say more about what went wrong when they fail.

For the range of failing positions I prefer not to write down a number of writes or a list of paths. A first rename on an empty fake has to succeed, and afterwards `renamed.writes` holds the number of write calls and `renamed.values` holds the places. The loop then runs `failing` from 0 up to but not including `renamed.writes`. If the rename made five writes, the indexes would be 0 to 4. A fixed list would duplicate knowledge that belongs to the rename, and it would silently miss a place that is written later on. `ASSERT_GT(renamed.writes, 0)` keeps the loop from passing without doing anything.

The starting state matters as much as the position, because undo has two different jobs: remove what did not exist, and write back what did. I therefore use three starting maps. The first stays empty, so a correct undo must remove whatever it created. The second has the text "Old" in each place that the successful rename wrote. The third has the number 7 in those same places, with `isDword` set. The number case follows from the declaration, which describes the value type as what the rename saves and restores and gives it a `dword` member. An undo that copied only the text would leave an empty string there, and `holds` would notice it while a size check would not.

Each combination gets a fresh `FakeRegistry`, so the `writes` counter starts at 0 and no state leaks from one position to the next. `rollback` starts at 99 so that the expected 0 proves that the call wrote it. That expectation follows from the declaration, which promises 0 unless putting a value back fails, and `failUndoToo` stays false here. Because many combinations share the same assertions, a `SCOPED_TRACE` names the starting map and the failing write in any failure message.

For missing keys I give the fake a `missingBuild` string holding a class id. `openKey` returns `kRegistryNotFound`, which is 2, for any key that contains that id, and `kRegistryOk` for the others. With `missingBuild` set to `kIds[1]`, a class key with that id now gives 2 instead of 0. The string is empty by default, and the explicit `empty()` check is necessary because `find` with an empty string matches at position 0 and would make every key missing.

I considered an index for the failing open call, in parallel to `failingWrite`. It would tie the test to the order in which keys are opened and to whether the launcher's own key is opened at all, and neither is something a caller is promised. Matching on the id describes a situation that can really occur, namely one build not being installed.

The test for this goes through both builds. The build that is still registered has "Old" in its class key, and the rename must return `kRegistryNotFound` with the map unchanged. I assert the resulting state rather than a write count of zero, because the unchanged registry is what a user depends on. I also leave the rollback code out of this test, since no write has failed and the case is about the refusal itself.

The new checks should hold with the rename as its declaration describes it, and nothing outside the tests has to move with them. The file comment at the top mentions only the rollback path for the fake, so it has to mention the missing keys and the wider range of failing writes as well. `std::equal` needs `<algorithm>`.

@@ -5,7 +5,8 @@
  * wants the server file to exist. The parameterised cases first register both builds under the
  * default name and then make one change. Renames are checked for the name rule counted in UTF-16
  * units and for needing both builds. A FakeRegistry injected through CameraRegistryAccess drives
- * the rollback path after a failed write.
+ * the rollback path after a failed write, for each write that a rename makes, and the refusal when
+ * the keys of one build are missing.
  */
 #include "app/camera_registration_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include "tests/support/case_name.h"
@@ -220,11 +222,16 @@
     int writes = 0;
     int failingWrite = -1;     // 0-based index of the write call that fails
     bool failUndoToo = false;  // every write after the failing one fails as well
+    // A class id: keys containing it cannot be opened. Empty when both builds are registered.
+    std::u16string missingBuild;
 
     CameraRegistryAccess access()
     {
         CameraRegistryAccess a;
-        a.openKey = [](RegistryHive, const std::u16string&) { return kRegistryOk; };
+        a.openKey = [this](RegistryHive, const std::u16string& key) {
+            const bool missing = !missingBuild.empty() && key.find(missingBuild) != std::u16string::npos;
+            return missing ? kRegistryNotFound : kRegistryOk;
+        };
         a.read = [this](RegistryHive, const std::u16string& key, const std::u16string& name, CameraRegistryValue* out) {
             const auto it = values.find(key + u"|" + name);
             if (it == values.end()) return kRegistryNotFound;
@@ -248,6 +255,18 @@
         };
         return a;
     }
+
+    // True when exactly the expected values are stored, each with its type and data.
+    bool holds(const std::map<std::u16string, CameraRegistryValue>& expected) const
+    {
+        return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                          [](const auto& left, const auto& right) {
+                              const CameraRegistryValue& a = left.second;
+                              const CameraRegistryValue& b = right.second;
+                              return left.first == right.first && a.present == b.present && a.isDword == b.isDword &&
+                                     a.text == b.text && a.dword == b.dword;
+                          });
+    }
 };
 
 TEST(CameraRename, FailedWriteRestoresWhatWasWrittenBefore)
@@ -268,6 +287,7 @@
     EXPECT_EQ(renameCanvasCamera(u"New", &rollback, registry.access()), kRegistryIoFailed);
     EXPECT_EQ(rollback, 0u);
     EXPECT_EQ(registry.values.size(), before.size());
+    EXPECT_TRUE(registry.holds(before));
     EXPECT_EQ(registry.values[classKey0].text, u"Old");
 }
 
@@ -287,4 +307,54 @@
     EXPECT_EQ(rollback, kRegistryIoFailed);
 }
 
+TEST(CameraRename, AnyFailingWriteLeavesTheRegistryAsItWas)
+{
+    // A rename that succeeds shows which places are written and how many writes that takes.
+    FakeRegistry renamed;
+    ASSERT_EQ(renameCanvasCamera(u"New", nullptr, renamed.access()), 0u);
+    ASSERT_GT(renamed.writes, 0);
+    CameraRegistryValue text;
+    text.present = true;
+    text.text = u"Old";
+    CameraRegistryValue number;
+    number.present = true;
+    number.isDword = true;
+    number.dword = 7;
+    // Before the rename the places are absent (0), hold text (1) or hold a number (2).
+    std::map<std::u16string, CameraRegistryValue> starts[3];
+    for (const auto& [place, value] : renamed.values) {
+        EXPECT_EQ(value.text, u"New");
+        starts[1][place] = text;
+        starts[2][place] = number;
+    }
+    for (int start = 0; start < 3; ++start) {
+        for (int failing = 0; failing < renamed.writes; ++failing) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", failing write " << failing);
+            FakeRegistry registry;
+            registry.values = starts[start];
+            registry.failingWrite = failing;
+            uint32_t rollback = 99;
+            EXPECT_EQ(renameCanvasCamera(u"New", &rollback, registry.access()), kRegistryIoFailed);
+            EXPECT_EQ(rollback, 0u);
+            EXPECT_TRUE(registry.holds(starts[start]));
+        }
+    }
+}
+
+TEST(CameraRename, MissingKeysOfEitherBuildLeaveTheRegistryAsItWas)
+{
+    CameraRegistryValue old;
+    old.present = true;
+    old.text = u"Old";
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "missing build " << missing);
+        FakeRegistry registry;
+        registry.values[kClasses + kIds[1 - missing] + u"|"] = old;
+        registry.missingBuild = kIds[missing];
+        const auto before = registry.values;
+        EXPECT_EQ(renameCanvasCamera(u"New", nullptr, registry.access()), kRegistryNotFound);
+        EXPECT_TRUE(registry.holds(before));
+    }
+}
+
 }  // namespace
